Re-addressing a screen's controls in address order looks only at the address and ignores the universe. A screen whose controls start at the end of one universe and run on into the next comes out in the wrong sequence: the controls of the second universe are packed first. In address order, controls should be taken universe by universe, and by address within each universe. Controls set to "No universe" should come last, so that those that receive data get the front of the run. List order, the lowest and highest addresses, and the first address restored after a refusal must stay as they are.

For any `entry` other than 1, `order` sorts the list of indices with a comparator that reads only `"address"` from the two copies. A DMX address means something only inside its universe, though, so this comparison puts address 0 of the second universe before address 510 of the first one. For a screen that lives in one universe the two readings agree. For a screen that crosses from one universe into another, the packed run reverses the two halves.

Such screens are not exotic. The quick builder lays controls on consecutive addresses that run on into the next universe, so the program itself can produce them. Gathering such a screen into one run is a natural reason to re-address it, and that is exactly where the present sort shuffles the controls.

Take four controls, each one address wide, stored in this list order: universe 0 at 510 and 511, then universe 1 at 0 and 1. Today `order(0)` gives the indices 2, 3, 0, 1. Packed from public address 1, the two controls of universe 1 take stored addresses 0 and 1, and the two of universe 0 take 2 and 3. With the universe compared first, `order(0)` gives 0, 1, 2, 3, and the run keeps the sequence in which the controls were laid out.

The comparison therefore needs a key of two numbers, the universe and then the address. I put it into a small `Place` struct with its own `operator<`, and `PlaceOf` fills it from a control. `order` builds all the places once before sorting. `RemapInt` accepts text as well as numbers, so this also avoids reading the same strings again in every comparison. The sort stays a `std::stable_sort`, which means that two controls on the same universe and address keep their list order.

"No universe" is stored as -1. Compared as a plain number it would sort ahead of universe 0, and controls that receive nothing would take the front of the run. I prefer them at the end, so `PlaceOf` turns every negative universe into the largest `int`. Take a control with universe -1 at address 0 and one with universe 0 at address 20. Today the first one leads because 0 is less than 20; afterwards the control in universe 0 leads. Several controls without a universe are still sorted by address among themselves. A control that has no `"universe"` entry reads as 0, because `RemapInt` gives 0 for a missing value, so it sorts with the first universe.

The awkward part is that `order(0)` has two other users. `lowestAddress` takes its front and `highestAddress` takes its back, and both rely on the list being sorted by address alone. If I changed only the comparator, the four-control screen would report a lowest address of 511 instead of 1, and a highest of 2 instead of 512. The dialog fills its start field from `lowestAddress`, so the user would see a different number for no good reason. Both functions have to stop depending on `order`.

One alternative is a second sort mode inside `order` that both functions could ask for. That would add another meaning to the `entry` parameter, which already carries the dialog's pop-up index, and it would sort a whole list to find one element. A plain pass over `copies_` is simpler. `lowestAddress` takes the minimum of the stored addresses and adds 1. The separate check for a missing `"address"` is no longer needed, because a missing address reads as 0 and still gives 1.

`highestAddress` needs more care when several controls share the highest address. The back of a stable sort is the last of the equal elements, and the width of that control enters the result. `std::max_element` would return the first of them, so a one-address and a four-address control sharing the top address could suddenly report a different end. I use a loop with `>=`, so the last one wins as it does today.

The refusal in `renumber` has the same dependency. When the run goes past 512, `*restored` is taken from the front of the order in use. In address order that is the lowest address today, but with the new sort it would be the first control of the lowest universe. For the four-control screen, a refused start would put 511 back into the field instead of 1. So the refusal now asks `lowestAddress` when sorting, and in list order it reads the first copy as before. The branch is reached only from inside the loop over the controls, so `copies_.front()` always exists there, and the old check for an empty order can go.

The signatures stay the same, and entry 1 still returns the untouched index list. Screens whose controls all share one universe get the same order as now, because the first half of the key is then equal everywhere. The existing checks on lowest address 4 and highest address 11 concern values that are still computed by address alone. The comment at the top of the file should say what address order means, because the sort and the two address functions now deliberately differ.

A test should pin the four-control screen: after `renumber(1, 0, nullptr)` the copies hold addresses 0, 1, 2 and 3 in list order, and before that call the lowest address is 1 and the highest is 512. A refused start on the same screen should restore 1 with order 0 and 511 with order 1. A further case should put a control with universe -1 at a low address and check that it ends up behind one in universe 0. Two controls of different widths on the same top address would guard the tie in `highestAddress`.

@@ -3,10 +3,15 @@
  * on commit. The copies stay in the order of the stored controls and only a list of indices is
  * sorted, because commit pairs copy and stored control by position. Stored addresses count from 0
  * and the public ones from 1.
+ *
+ * Address order takes the universe first and the address second, because an address only counts
+ * within its universe: a screen that runs on from the end of one universe into the next keeps that
+ * sequence. The lowest and the highest address go by the address alone, whatever the universe.
  */
 #include "imageremap/RemapRenumber.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "imageremap/RemapData.h"
@@ -15,6 +20,27 @@
 namespace zelo {
 
 namespace {
+
+// Counted from 0; a control without an address reads 0.
+int StoredAddress(const Value& control) { return RemapInt(control["address"]); }
+
+// Where a control stands in address order.
+struct Place {
+  int universe = 0;
+  int address = 0;
+
+  bool operator<(const Place& other) const {
+    return universe != other.universe ? universe < other.universe : address < other.address;
+  }
+};
+
+// "No universe" is stored as -1 and goes behind all the others, so that the controls that receive
+// data get the front of the run.
+Place PlaceOf(const Value& control) {
+  Place place{RemapInt(control["universe"]), StoredAddress(control)};
+  if (place.universe < 0) place.universe = std::numeric_limits<int>::max();
+  return place;
+}
 
 int Needs(const Value& control) {
   return RemapRequiredAddresses(RemapInt(control["format"]), RemapInt(control["parameter"]));
@@ -30,22 +56,31 @@
 std::vector<size_t> RemapControlsRenumber::order(int entry) const {
   std::vector<size_t> o(copies_.size());
   std::iota(o.begin(), o.end(), size_t(0));
-  if (entry != 1)
-    std::stable_sort(o.begin(), o.end(), [&](size_t a, size_t b) {
-      return RemapInt(copies_[a]["address"]) < RemapInt(copies_[b]["address"]);
-    });
+  if (entry == 1) return o;
+  // Universe 0 at 510 and 511 comes before universe 1 at 0 and 1. Controls on the same place keep
+  // their list order.
+  std::vector<Place> places;
+  places.reserve(copies_.size());
+  for (const Value& c : copies_) places.push_back(PlaceOf(c));
+  std::stable_sort(o.begin(), o.end(), [&](size_t a, size_t b) { return places[a] < places[b]; });
   return o;
 }
 
 int RemapControlsRenumber::lowestAddress() const {
   if (copies_.empty()) return 1;
-  const Value& lowest = copies_[order(0).front()];
-  return lowest.find("address") ? RemapInt(lowest["address"]) + 1 : 1;
+  // Not the front of order(0), which is the first control of the lowest universe.
+  int lowest = StoredAddress(copies_.front());
+  for (const Value& c : copies_) lowest = std::min(lowest, StoredAddress(c));
+  return lowest + 1;
 }
 
 int RemapControlsRenumber::highestAddress() const {
   if (copies_.empty()) return 0;
-  const Value& highest = copies_[order(0).back()];
+  // Of several controls on the highest address the last one in the list counts.
+  size_t at = 0;
+  for (size_t i = 1; i < copies_.size(); ++i)
+    if (StoredAddress(copies_[i]) >= StoredAddress(copies_[at])) at = i;
+  const Value& highest = copies_[at];
   // A start counted from 0 plus the width is the last address counted from 1: stored 10 with 2
   // addresses takes 11 and 12.
   return RemapInt(highest["address"]) + Needs(highest);
@@ -59,7 +94,9 @@
   for (size_t i : o) {
     n += Needs(copies_[i]);
     if (n > 512) {
-      if (restored) *restored = o.empty() ? 1 : RemapInt(copies_[o.front()]["address"]) + 1;
+      // In list order the field goes back to the first control's address, otherwise to the lowest
+      // one, which need not belong to the first control of the run.
+      if (restored) *restored = entry == 1 ? StoredAddress(copies_.front()) + 1 : lowestAddress();
       return false;
     }
   }
